`load` and `load_bytes` convert a shader's whole parameter list, including the full default of each parameter, even when the caller wants a single value or only the names and types. For shaders with long array defaults this builds many Python objects that are thrown away at once. Let callers pass `parameters=`, an iterable of names as the record spells them, and `defaults=False`, which puts `Ellipsis` where a default exists but was not converted. Both are keyword-only. A selection that is not an iterable of str raises `TypeError` before the load. Calls without them return what they return today.

Both load functions end in kwpy_Outcome, which hands the loaded shader to kwpy_Shader. That function sizes a tuple by kw_shader_parameter_count and fills every slot through kwpy_Parameter, and kwpy_Parameter always calls kwpy_Default. A caller therefore has no say in how much of the shader becomes Python values.

The cost sits mostly in the defaults. For an array, kwpy_Default allocates a list of kw_parameter_default_count elements and converts each one with kwpy_Value. The header says that a value can be a matrix of 16 floats, so an array of a few hundred matrices means thousands of float objects. A tool that scans a library of shaders for one parameter pays for all of them on each file.

The C library itself copies everything when it loads, and its interface has no option to read less, so that part stays as it is. What this module controls is the conversion from the C shader to Python objects. That is where a selection belongs, and it can be done without touching the library.

Two independent questions come up in practice. One is which parameters to convert, and the other is whether their values are wanted at all. A tool that prints an interface wants every parameter and no values, whereas a tool that checks one setting wants one parameter with its value. I make them two arguments, parameters and defaults, carried together in a small Selection struct, so that kwpy_Outcome and kwpy_Shader each gain one argument and not two.

For the names, kw_shader_parameter_named looks tempting, but it has two drawbacks. It returns only the first parameter of a name, so a second one with the same name would silently disappear. It also compares exact bytes, while Python callers know names as kwpy_Text decodes them, with each byte outside valid UTF-8 shown as a Latin-1 character. A name holding the lone byte 0xE9 appears as "é" in the record, and encoding "é" back to UTF-8 gives two bytes that would not match it.

So I walk the parameters in the file's order, decode each name once, and look the decoded text up in a Python set. The caller can then pass back precisely the text that an earlier record contained. The order of the result is the file's order, whatever order the caller's iterable has, and repeated names in the iterable have no effect. Decoding every name is cheap compared with converting every default, and kwpy_Parameter takes the decoded name as an argument so that it is not decoded again.

Leaving defaults out needs a marker. None already means that the parameter has no default, and reusing it would make the two cases indistinguishable. Ellipsis is a built-in singleton that no converted value can be. With defaults=False, kwpy_Default still asks for the count: a count of 0 gives None as before, and any other count gives Ellipsis. The caller keeps the knowledge that a value exists, and the tuple keeps its eight positions.

Take a shader with a uniform float Ks whose default is 0.5, a float array lut with 1000 default elements, and a string map without a default. Today load(b"paint", None) gives a record whose last item holds three tuples, and the default of lut is a list of 1000 floats. With parameters=["Ks"], the last item holds one tuple, ("Ks", "float", "parameter", "uniform", "", 0, False, 0.5), and no list is built for lut.

With defaults=False on the same shader, all three tuples are present. The defaults of Ks and lut are Ellipsis, and the default of map is None. Combining the two arguments works as expected: parameters=["lut"] with defaults=False gives one tuple whose array length is 1000 and whose default is Ellipsis.

The easiest mistake for a caller is to write parameters="Ks". A str is itself an iterable of str, so without a check this would select parameters called "K" and "s" and most likely return an empty tuple. I refuse a bare str or bytes with a TypeError that says what is expected. An element that is not a str is refused too, because a bytes name would never equal a decoded one and would look like a parameter that the shader lacks. A value that is not iterable at all raises Python's own TypeError when iteration starts.

An empty iterable is valid and gives an empty parameters tuple, which suits a caller who wants only the kind or the methods. A name that the shader does not have simply contributes no tuple. I do not turn that into an error, because asking many shaders for a parameter that only some of them have is a normal use, and the caller can see from the names in the result what was found.

The selection is read at the start of kwpy_Load and kwpy_LoadBytes, before any shader is loaded. A bad argument thus costs no file access, and an exception from the caller's iterator leaves nothing to free. It also means that the iterable runs while the interpreter's lock is held, since gil_scoped_release only opens around the C call. The set lives until the function returns, when the lock is held again.

Compatibility rests on the defaults of the new arguments. parameters=None and defaults=True take the same path as now: each parameter in order, with its whole default. Making both keyword-only keeps the positional form of load and load_bytes unchanged, and the package, which probably reads the record by position, needs no change. The comment at the top of the module does need one, because it says that the module raises nothing of its own and lists the types a record may contain.

Tests should compare a plain load with one that passes parameters=None and defaults=True, and expect equal records. They should pin the file's order when names are passed in reverse, two parameters of the same name both being kept, an empty list giving an empty tuple, and a name with a byte outside UTF-8 being found by its decoded text. They should also check that defaults=False separates Ellipsis from None, that "Ks", [b"Ks"] and 5 each raise TypeError, and that load_bytes behaves the same way as load.

@@ -1,9 +1,13 @@
 // knobwright._knobwright: libknobwright's C interface, its answers turned into Python's own values.
 //
-// The module holds no state and raises nothing of its own: a load returns a pair, the shader's
-// record and None, or None and the error's parts, and the package (knobwright/__init__.py)
-// builds the Shader or raises. A record is a tuple of str, float, int, bool, None, tuple and
-// list alone, copied out of the shader before it is freed.
+// The module holds no state, and of its own it raises only the TypeError of a selection that is
+// no iterable of str: a load returns a pair, the shader's record and None, or None and the
+// error's parts, and the package (knobwright/__init__.py) builds the Shader or raises. A record
+// is a tuple of str, float, int, bool, None, tuple and list alone, and of Ellipsis where the
+// caller has defaults left out, copied out of the shader before it is freed.
+//
+// A load converts the whole shader unless its caller selects: parameters= names the parameters
+// to convert, and defaults=False leaves their values out.
 #include <knobwright/knobwright.h>
 
 #include <pybind11/pybind11.h>
@@ -83,10 +87,13 @@
 }
 
 // The whole default: None, one value, or for an array the list of its elements' values.
-py::object kwpy_Default(const kw_parameter* parameter) {
+// Without withValues, a default that exists is Ellipsis, so that None still means there is none.
+py::object kwpy_Default(const kw_parameter* parameter, bool withValues) {
     size_t count = kw_parameter_default_count(parameter);
     if (count == 0)
         return py::none();
+    if (!withValues)
+        return py::ellipsis();
     if (kw_parameter_array_length(parameter) == 0)
         return kwpy_Value(parameter, 0);
     py::list elements(count);
@@ -95,18 +102,64 @@
     return elements;
 }
 
-// (name, type, storage, detail, space, array_length, output, default)
-py::tuple kwpy_Parameter(const kw_parameter* parameter) {
+// (name, type, storage, detail, space, array_length, output, default), name being the
+// parameter's name as kwpy_Text has already given it.
+py::tuple kwpy_Parameter(const kw_parameter* parameter, const py::object& name,
+                         bool withValues) {
     return py::make_tuple(
-        kwpy_Text(kw_parameter_name(parameter)), kwpy_Text(kw_parameter_type(parameter)),
+        name, kwpy_Text(kw_parameter_type(parameter)),
         kwpy_Text(kw_parameter_storage(parameter)), kwpy_Text(kw_parameter_detail(parameter)),
         kwpy_Text(kw_parameter_space(parameter)), kw_parameter_array_length(parameter),
-        py::bool_(kw_parameter_is_output(parameter) != 0), kwpy_Default(parameter));
+        py::bool_(kw_parameter_is_output(parameter) != 0), kwpy_Default(parameter, withValues));
+}
+
+// What a load converts of the shader's parameters.
+struct Selection {
+    bool everyParameter = true; // names is not looked at
+    py::set names;              // str, spelled as the records spell them
+    bool withValues = true;     // false: Ellipsis stands for each default
+};
+
+// The selection a caller asks for: parameters is None for every parameter, or an iterable of
+// str. Anything else is a TypeError, as is an iterable holding something other than str.
+Selection kwpy_Selection(const py::object& parameters, bool defaults) {
+    Selection selection;
+    selection.withValues = defaults;
+    if (parameters.is_none())
+        return selection;
+    // One name alone is iterable too, and would select by its single characters.
+    if (PyUnicode_Check(parameters.ptr()) || PyBytes_Check(parameters.ptr()))
+        throw py::type_error("parameters must be None or an iterable of str, not a single name");
+    selection.everyParameter = false;
+    for (py::handle name : parameters) {
+        if (!PyUnicode_Check(name.ptr()))
+            throw py::type_error(std::string("parameters must hold str, not ") +
+                                 Py_TYPE(name.ptr())->tp_name);
+        if (PySet_Add(selection.names.ptr(), name.ptr()) != 0)
+            throw py::error_already_set();
+    }
+    return selection;
+}
+
+// The selected parameters, in the file's order. Names are compared as decoded, so a name taken
+// from a record finds its parameter whatever its bytes are; parameters that share a selected
+// name are all given, and a selected name the shader lacks gives nothing.
+py::tuple kwpy_Parameters(const kw_shader* shader, const Selection& selection) {
+    py::list selected;
+    size_t count = kw_shader_parameter_count(shader);
+    for (size_t i = 0; i < count; ++i) {
+        const kw_parameter* parameter = kw_shader_parameter_at(shader, i);
+        py::object name = kwpy_Text(kw_parameter_name(parameter));
+        if (selection.everyParameter || selection.names.contains(name))
+            selected.append(kwpy_Parameter(parameter, name, selection.withValues));
+    }
+    return py::tuple(selected);
 }
 
 // (file, name, path, (major, minor), kind, kinds, methods, error, parameters), file being the
-// text the caller named the shader by.
-py::tuple kwpy_Shader(const kw_shader* shader, const std::string& file) {
+// text the caller named the shader by, and parameters those of the selection.
+py::tuple kwpy_Shader(const kw_shader* shader, const std::string& file,
+                      const Selection& selection) {
     int major = 0, minor = 0;
     kw_shader_version(shader, &major, &minor);
     size_t kindCount = kw_shader_kind_count(shader);
@@ -117,10 +170,7 @@
     py::tuple methods(methodCount);
     for (size_t i = 0; i < methodCount; ++i)
         methods[i] = kwpy_Text(kw_shader_method_at(shader, i));
-    size_t parameterCount = kw_shader_parameter_count(shader);
-    py::tuple parameters(parameterCount);
-    for (size_t i = 0; i < parameterCount; ++i)
-        parameters[i] = kwpy_Parameter(kw_shader_parameter_at(shader, i));
+    py::tuple parameters = kwpy_Parameters(shader, selection);
     return py::make_tuple(kwpy_Text(file.c_str()), kwpy_Text(kw_shader_file(shader)),
                           kwpy_Text(kw_shader_path(shader)), py::make_tuple(major, minor),
                           kwpy_Text(kw_shader_kind(shader)), kinds, methods,
@@ -136,11 +186,12 @@
 }
 
 // The pair a load returns: (record, None) or (None, error).
-py::tuple kwpy_Outcome(kw_shader* loaded, kw_error* failed, const std::string& file) {
+py::tuple kwpy_Outcome(kw_shader* loaded, kw_error* failed, const std::string& file,
+                       const Selection& selection) {
     ShaderHandle shader(loaded);
     ErrorHandle error(failed);
     if (shader != nullptr)
-        return py::make_tuple(kwpy_Shader(shader.get(), file), py::none());
+        return py::make_tuple(kwpy_Shader(shader.get(), file, selection), py::none());
     if (error != nullptr)
         return py::make_tuple(py::none(), kwpy_Error(error.get()));
     return py::make_tuple(py::none(),
@@ -149,8 +200,11 @@
 }
 
 // name and path are bytes as the file system takes them; path None searches the configured
-// shader path. The load runs without the interpreter's lock.
-py::tuple kwpy_Load(const py::bytes& name, const py::object& path) {
+// shader path. The selection is read first, so that a wrong one loads nothing. The load runs
+// without the interpreter's lock.
+py::tuple kwpy_Load(const py::bytes& name, const py::object& path, const py::object& parameters,
+                    bool defaults) {
+    Selection selection = kwpy_Selection(parameters, defaults);
     std::string nameText = name;
     std::string pathText;
     bool hasPath = !path.is_none();
@@ -162,11 +216,14 @@
         py::gil_scoped_release unlocked;
         shader = kw_load(nameText.c_str(), hasPath ? pathText.c_str() : nullptr, &error);
     }
-    return kwpy_Outcome(shader, error, nameText);
-}
-
-// data is a C-contiguous buffer of a shader object's bytes, plain or gzip.
-py::tuple kwpy_LoadBytes(const py::buffer& data, const py::bytes& name) {
+    return kwpy_Outcome(shader, error, nameText, selection);
+}
+
+// data is a C-contiguous buffer of a shader object's bytes, plain or gzip. The selection is
+// read first, as in kwpy_Load.
+py::tuple kwpy_LoadBytes(const py::buffer& data, const py::bytes& name,
+                         const py::object& parameters, bool defaults) {
+    Selection selection = kwpy_Selection(parameters, defaults);
     std::string nameText = name;
     py::buffer_info view = data.request();
     size_t size = static_cast<size_t>(view.size) * static_cast<size_t>(view.itemsize);
@@ -179,7 +236,7 @@
         py::gil_scoped_release unlocked;
         shader = kw_load_bytes(bytes, size, nameText.c_str(), &error);
     }
-    return kwpy_Outcome(shader, error, nameText);
+    return kwpy_Outcome(shader, error, nameText, selection);
 }
 
 } // namespace
@@ -190,10 +247,15 @@
                                                          py::cpp_function(&kwpy_Latin1Byte));
     module.def(
         "version", [] { return kwpy_Text(kw_version_string()); }, "The library's version text.");
-    module.def("load", &kwpy_Load, py::arg("name"), py::arg("path"),
-               "Loads a shader by name along the shader path: (record, None) or (None, error).");
-    module.def("load_bytes", &kwpy_LoadBytes, py::arg("data"), py::arg("name"),
-               "Loads a shader from a buffer of bytes: (record, None) or (None, error).");
+    module.def("load", &kwpy_Load, py::arg("name"), py::arg("path"), py::kw_only(),
+               py::arg("parameters") = py::none(), py::arg("defaults") = true,
+               "Loads a shader by name along the shader path: (record, None) or (None, error).\n\n"
+               "parameters, an iterable of str, limits the record to the parameters it names;\n"
+               "None gives them all. With defaults false, Ellipsis stands for each default.");
+    module.def("load_bytes", &kwpy_LoadBytes, py::arg("data"), py::arg("name"), py::kw_only(),
+               py::arg("parameters") = py::none(), py::arg("defaults") = true,
+               "Loads a shader from a buffer of bytes: (record, None) or (None, error).\n\n"
+               "parameters and defaults select what the record holds, as for load.");
     module.attr("ERROR_NOT_LOADED") = static_cast<int>(KW_ERROR_NOT_LOADED);
     module.attr("ERROR_NO_MEMORY") = static_cast<int>(KW_ERROR_NO_MEMORY);
     module.attr("ERROR_ARGUMENT") = static_cast<int>(KW_ERROR_ARGUMENT);
